Header values and comments often put double quotes around the names and values of their parts, and this is read badly. In `Filter="edge=400 nm, glass"` the quoted value is broken at the equals sign and cut at the comma, and in `"Illumination"="D50"` no part is found at all. A quoted name should count like the same name without quotes. A quoted value should keep its separators and any equals sign after an unknown name, while known names inside it still open parts as today. A label such as `"ILLUMINANT" D50` should lose its label too. Otherwise stated conditions are lost or shortened.

The reader in `PartReader` knows double quotes only as decoration. `upToSeparator` skips them at the front of a value, and `trimmed` takes them off around the result, but nothing treats a pair of quotes as a boundary. The people who write such headers use quotes because a value holds a comma or an equals sign, and those are exactly the values that come out wrong.

Take `Filter="edge=400 nm, glass" Geometry="45/0"`. The sign after `Filter` opens a filter part. The next `=` stands after `edge`, presumably a name that nobody knows, and the condition in `read` refuses an unknown name only in front of a colon. So the filter part closes with nothing but the opening quote, which gives an empty value, and a part without a subject takes `400 nm`, cut at the comma. Only the geometry part comes out as `45/0`.

Names have a different problem. For `"Illumination"="D50", "Filter"="No"`, `nameBefore` skips blanks back from the sign and meets a quote, which `belongsToName` does not accept. The word is therefore empty, `name.first` equals `sign`, and `read` skips the sign. This happens at both signs, so the result has no parts, although both names would be recognised without their quotes.

`withoutFirstWord` has the same gap. It compares the first characters of the value, as many as the label has, with the label. For `"ILLUMINANT" D50` these ten characters are the quote and `ILLUMINAN`, so the comparison fails and the value comes back with its label. The callers use this function for the spelled illuminant and observer, where the label is only noise.

For values I want one helper, `endOfQuoted`, which gives the place behind the closing quote, or the start it was given when there is no complete quoted text. `read` asks it once for each new value and keeps the answer in `quotedEnd`, and `upToSeparator` asks it for the piece it receives. With an unquoted value both work as before, because `quotedEnd` equals `valueStart` and the search for a separator starts at `first`.

The obvious rule would be to ignore all signs between the quotes. I decide against it, because a quoted value can itself be a list of parts, as in `Source="Illumination=D50 Filter=No"`. Today those inner parts are found, and the illuminant would disappear if the quotes hid them. Instead, an `=` within a quoted value becomes as strict as a colon and splits only after a known name. The price is that a remark in quotes that happens to contain a known name and a sign still splits, which is what happens now.

When a known name does split a quoted value, the piece in front of it has an opening quote and no closing one. `endOfQuoted` then returns its start, and `upToSeparator` cuts that piece at its first separator as it does today. The value that begins after the inner sign is judged afresh, so quotes opened earlier have no hold on it.

A missing closing quote needs care. In `Illumination="D50 ObserverAngle="2"` the next quote after `D50` opens the value of the angle. If it counted as the closing one, `2` would be left outside the quotes. A quote that follows a sign, with or without blanks between, therefore does not close anything, and the first value is treated as unquoted. The parts stay D50 and 2.

For names, `nameBefore` hands over to a separate helper when the character in front of the sign is a quote. The helper looks for the opening quote and takes the whole text between the two as the name, since the writer has already marked its limits. Trying one to three words, or suffixes where blanks are lost, would only add guesses. The subject still comes from `partSubject`, so names of texts and of an intended instrument open no known part in quotes either.

An unknown name in quotes behaves like an unknown name without them: an `=` after it outside a quoted value opens a part without a subject, and a colon does not. A caller can notice this, because `"Lamp"=x` now yields such a part if `Lamp` is unknown, where it yielded none. `haveASubject` exists to tell such results apart, so I expect callers to cope, but the way `readParts` treats them still has to be checked. If no opening quote is found, or the quotes hold no character of a name, the sign is skipped as it is now.

One confusion has to be ruled out. In `Filter="UV" = x` the text before the second sign looks like a quoted name, but it is the value of the filter. For a sign behind a quoted value, `read` therefore starts the name search at `quotedEnd` and not at `valueStart`, so the helper is not even called here. Unquoted names are unaffected, since the backward search already stops at a quote. The same start lets `Filter="No""Geometry"="45/0"` work where blanks are lost.

That last case is also why I do not read two adjacent quotes as an escaped quote. The two readings conflict, and a joined line is something this reader explicitly supports. For `Filter=""UV, glass""` the second quote closes an empty text, the separator search goes on behind it, and the value is `UV` as it is today.

With the new rules the first example gives a filter part with `edge=400 nm, glass` and a geometry part with `45/0`. In the second, the name at the start is taken from its opening quote, so `before` is empty, the illuminant is `D50`, cut at the comma behind its closing quote, and the filter is `No`. `withoutFirstWord` steps over one leading quote, compares `ILLUMINANT`, and skips the closing quote together with the blanks, which leaves `D50`. A value with another first word still comes back unchanged, including its quote.

Tests should pin down both example lines, the `Source` line whose inner parts must survive, and the line with the missing closing quote. I would add `Filter="UV" = x`, the joined line with `blanksLost` set, and an unknown quoted name before each of the two signs. For `withoutFirstWord`, the quoted label and the documented `ILLUMINANT, Xenon` belong side by side. The signatures stay as they are, so the callers need no change.

@@ -5,6 +5,10 @@
  * and opens a new part. The rest of the text after the last sign becomes the last value. Colons
  * are stricter than equals signs: a colon only splits after a known name, and not in front of a
  * year that follows a measurement-condition name.
+ *
+ * Names, values and labels may stand in double quotes. A quoted name counts like the same name
+ * without quotes. A quoted value keeps its separators, and an equals sign within it is as strict
+ * as a colon: known names still open parts there, as in Source="Illumination=D50 Filter=No".
  */
 #include "qc/condition_parts.h"
 
@@ -25,16 +29,23 @@
     Parts read() {
         Parts result;
         std::size_t valueStart = 0;
+        // Behind the closing quote of the value at valueStart; valueStart itself if it has none.
+        std::size_t quotedEnd = 0;
         for (std::size_t sign = 0; sign < text.size(); ++sign) {
-            if (text[sign] != '=' && text[sign] != ':')
+            if (!isSign(text[sign]))
                 continue;
-            const Name name = nameBefore(sign, valueStart);
+            const bool isQuoted = sign < quotedEnd;
+            // Behind a quoted value the name is searched from the closing quote on: in
+            // Filter="UV" = x, the value "UV" is not a quoted name.
+            const Name name = nameBefore(sign, isQuoted ? valueStart : quotedEnd);
             const bool isDated =
                 name.subject == Subject::measurementCondition && isYear(sign + 1); // "ISO 13655:2009"
             // Skipped are a sign with no word before it, a colon after an unknown name, and the
             // colon of a dated standard such as "ISO 13655:2009". An '=' after an unknown name
-            // still splits, giving a part without a subject.
-            if (name.first == sign || (text[sign] == ':' && !name.subject) || isDated)
+            // still splits, giving a part without a subject, but not within a quoted value: in
+            // Filter="edge=400 nm", the second '=' belongs to the value.
+            const bool needsSubject = text[sign] == ':' || isQuoted;
+            if (name.first == sign || (needsSubject && !name.subject) || isDated)
                 continue;
             // For "Illumination=D50 ObserverAngle=2", the text "D50 " in front of "ObserverAngle"
             // closes the illuminant part as D50.
@@ -45,6 +56,7 @@
                 result.parts.back().value = upToSeparator(value);
             result.parts.push_back({name.subject, ""});
             valueStart = sign + 1;
+            quotedEnd = endOfQuoted(text, valueStart);
         }
         if (!result.parts.empty())
             result.parts.back().value = upToSeparator(text.substr(valueStart));
@@ -58,6 +70,24 @@
     };
 
     static constexpr std::size_t kLongestName = 40;
+    static constexpr char kQuote = '"';
+
+    static bool isSign(char c) { return c == '=' || c == ':'; }
+
+    // The place behind the closing quote of a quoted text that begins at `from`, after optional
+    // blanks. Gives `from` for a text that is not quoted or whose closing quote is missing.
+    static std::size_t endOfQuoted(std::string_view line, std::size_t from) {
+        const std::size_t opening = line.find_first_not_of(" \t", from);
+        if (opening == std::string_view::npos || line[opening] != kQuote)
+            return from;
+        const std::size_t closing = line.find(kQuote, opening + 1);
+        if (closing == std::string_view::npos)
+            return from;
+        // A quote after a sign opens the next value: in Illumination="D50 ObserverAngle="2",
+        // the closing quote of D50 is missing. The search ends at the opening quote at the latest.
+        const std::size_t last = line.find_last_not_of(" \t", closing - 1);
+        return isSign(line[last]) ? from : closing + 1;
+    }
 
     static bool belongsToName(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '-'; }
 
@@ -76,9 +106,26 @@
         return end - first == kDigits && (century == "19" || century == "20");
     }
 
-    // The name in front of a sign: a known one of up to three words, else the last word.
+    // The name in quotes whose closing quote stands right before `end`, taken as a whole. Begins
+    // at the opening quote, or at the sign, as for a sign with no word before it, where that
+    // quote is missing or the quotes hold nothing of a name.
+    Name quotedNameBefore(std::size_t sign, std::size_t end, std::size_t from) const {
+        const std::string_view inFront = text.substr(from, end - 1 - from);
+        const std::size_t opening = inFront.rfind(kQuote);
+        if (opening == std::string_view::npos)
+            return {sign, std::nullopt};
+        const std::string_view name = inFront.substr(opening + 1);
+        if (std::none_of(name.begin(), name.end(), belongsToName))
+            return {sign, std::nullopt};
+        return {from + opening, partSubject(name)};
+    }
+
+    // The name in front of a sign: one in quotes, a known one of up to three words, else the last
+    // word.
     Name nameBefore(std::size_t sign, std::size_t from) const {
         const std::size_t end = skipBack(sign, from, isBlank);
+        if (end > from && text[end - 1] == kQuote)
+            return quotedNameBefore(sign, end, from);
         const std::size_t word = skipBack(end, from, belongsToName);
         Name best = {word == end ? sign : word, std::nullopt};
         std::size_t first = word;
@@ -111,8 +158,11 @@
         if (first == std::string_view::npos)
             return "";
         // Leading blanks and quotes are dropped, and the value is cut at the first comma,
-        // semicolon, bar or tab.
-        return trimmed(value.substr(first, value.find_first_of(",;|\t", first) - first));
+        // semicolon, bar or tab. Those within a quoted value belong to it, so that the search
+        // begins behind its closing quote.
+        const std::size_t searchStart = std::max(first, endOfQuoted(value, 0));
+        const std::size_t separator = value.find_first_of(",;|\t", searchStart);
+        return trimmed(value.substr(first, separator - first));
     }
 
     std::string_view text;
@@ -135,11 +185,13 @@
 
 std::string withoutFirstWord(const std::string& value, std::string_view label) {
     // The label must be given in squeezed form; for example, "ILLUMINANT, Xenon" with the label
-    // illuminant gives Xenon.
-    if (squeezed(value.substr(0, label.size())) != label)
+    // illuminant gives Xenon. The label in the value may stand in quotes: "\"ILLUMINANT\" D50"
+    // gives D50.
+    const std::size_t start = startsWith(value, 0, "\"") ? 1 : 0;
+    if (squeezed(value.substr(start, label.size())) != label)
         return value;
-    const std::string_view rest = std::string_view(value).substr(label.size());
-    const std::size_t first = rest.find_first_not_of(" \t,.;:=");
+    const std::string_view rest = std::string_view(value).substr(start + label.size());
+    const std::size_t first = rest.find_first_not_of(" \t\",.;:=");
     return trimmed(first == std::string_view::npos ? "" : rest.substr(first));
 }
 
